The JSON module states several of its rules more than once. The string decoder repeats its give-back step at every refused character, and the container reader repeats the drop of its partial tree at every syntax error, so a newly added check can easily leave the cleanup out. The order of a block's free stack and the search for a chunk with enough room are also each written twice and could drift apart. Please state each of these rules once, with character decoding separate from the string's storage handling. Accepted texts, decoded values and allocation order must stay exactly as they are.

The weakness here is repetition that carries an obligation. While a string is being decoded, it holds the rest of a chunk, and every way out on bad input has to give that room back through `endString(length, false)`. The present loop body writes that call seven times: for a bad `\u` escape, a high surrogate with no second escape, a wrong low half, a lone low surrogate or zero, an unknown escape letter, a control byte and invalid UTF-8. All seven are correct today, but an eighth check written as a plain `return false` would compile and quietly leave the chunk's tail reserved.

The container loop has the same shape. It already owns `result`, possibly with children linked to it, and five separate lines say `return drop(result), nullptr`. They cover a missing quotation mark, a failed key, a missing colon, a failed child and a wrong closing character. Again the lines are right, but the rule that a failed container gives back its partial tree exists only as a habit that each line has to follow.

The other two repetitions sit in the storage code. A new block and a document reset both set `freeCount` to the capacity and fill `freeStack` in reverse, so that the first record is on top. The search for a chunk with enough free bytes is written once with the constant 4 in `beginString` and once with `need` in `jsonArenaCopy`. If one of either pair changed alone, records or bytes would be placed differently depending on which path ran, and nothing would point to the cause.

For strings, I separate two concerns that the loop mixes now: what the next character is, and where its bytes go. A new member, `character`, reads one character at `p`, writes its UTF-8 form into the four-byte buffer and returns the byte count, or 0 when the text is refused. It knows nothing about chunks or `length`. The loop is left with one test of that count and one call to `endString(length, false)`, so any refusal added inside `character` gets the cleanup without further thought.

Zero is a safe failure value because every accepted character takes at least one byte. The one value that might confuse matters is U+0000, and the present code already refuses `\u0000` through its `cp == 0` test. That lets `codePoint`, the helper for `\u` escapes, use 0 for both a malformed escape and an escaped zero, because the decoder treats the two in the same way.

The surrogate arithmetic deserves a worked case. For `\uD83D\uDE00` the present lines read 0xD83D, find the second `\u`, read 0xDE00 and compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `putUtf8` then writes four bytes, F0 9F 98 80. In `codePoint` the first half is between 0xD800 and 0xDFFF and not above 0xDBFF, the second escape is there, and the same sum gives 0x1F600. `character` therefore returns 4, and `length` grows by 4 as before.

The refused forms keep their results too. With `\uDC00` alone, the present code reaches the `else if` and fails. The new code sees a value above 0xDBFF inside the surrogate range and returns 0, which the loop turns into the same `endString` call and a false result. For `\uD83Dx` the test on `p[0]` and `p[1]` fails in both versions. When `escape` returns -1 for the first half, `codePoint` checks for a negative number before anything else, so -1 can never be converted to a large unsigned code point.

The short escapes go through `putUtf8` as well, which gives one byte for any value below 0x80, so `\n` still becomes the single byte 0x0A. For plain characters I keep the control-byte test ahead of `jsonUtf8Length`, because it also catches the terminator of an unclosed string. When `jsonUtf8Length` returns 0, the copy that follows moves no bytes and `p` does not advance. The function then returns that 0, so it needs no separate branch.

For containers I considered moving the whole loop into a function that returns a bool, with the caller dropping the tree on false. That would put a third function into the recursion between `value` and `container`, and so possibly another stack frame at every nesting level. Instead, each failure breaks out of the loop to a single `drop(result)` after it. Only the key and its colon move out, into `memberKey`, which does not recurse into values.

Take `{"a":1,"b"}` as an example. The first member is linked, the comma continues the loop, the key `b` is decoded, and the next byte is `}` where a colon is needed. Today the colon line drops the object with its one child and returns null. Afterwards `memberKey` returns false, the loop breaks, and the object is dropped by the one line after the loop. The bytes of the decoded keys stay in the arena in both cases, because dropping a tree goes through `drop` and not through the string decoder.

An RAII guard for the reserved chunk or for `result` would be the other obvious way to make cleanup automatic. I decide against it because this code is a set of plain functions over plain structs, and a guard would need a release step on success as well as the `Build` distinction. With one failure exit per function, a guard would have nothing left to protect.

For the pool, `fillFreeStack` sets the count and the stack from the block's own capacity, so it has to run after `capacity`, `freeStack` and `records` are assigned, which is where the new-block code calls it. With a capacity of 16, slot 15 receives record 0 and slot 0 receives record 15, as both loops do now. In the reset, the subtraction from `liveValues` must stay ahead of the call, because it needs the old `freeCount`. `findChunk` takes the needed byte count as an `int64_t`, like `need` in `jsonArenaCopy`, and still returns null when no chunk fits, so each caller keeps its own rule for the size of a new chunk.

Nothing changes for callers. Both the parser and the validator use these reader functions, and the fuzz program already aborts when `jsonParse` and `jsonValidate` disagree about a text, which makes it a good check on this work. `character` has no dependence on `Build`, so the two modes continue to apply the same character rules, and in the string decoder only the storage handling remains conditional.

A test should pin down the refusals that now share an exit: a lone low surrogate, a high surrogate followed by an ordinary character, `\u0000`, an unknown escape letter, a raw control byte and a truncated UTF-8 sequence, each as a value and as an object key. It should also parse a valid text after each failure in the same document, since a missed give-back would show up in the chunk's `used` count. For the pool, allocating after a reset should return the records in the same order as in a fresh block.

@@ -18,6 +18,15 @@
 // Rounds n up to a multiple of to and narrows the result to int32_t; for example 500 rounded to 16
 // gives 512, and 513 gives 528.
 int32_t roundUp(int64_t n, int32_t to) { return int32_t((n + to - 1) / to * to); }
+
+// Puts every record of the block on its free stack. The top of the stack is the first record, so
+// records are handed out in order.
+void fillFreeStack(JsonBlock *block)
+{
+    block->freeCount = block->capacity;
+    for (int32_t i = 0; i < block->capacity; i++)
+        block->freeStack[i] = &block->records[block->capacity - 1 - i];
+}
 
 JsonBlock *newBlock(JsonDocument *doc)
 {
@@ -29,9 +38,7 @@
     block->capacity = capacity;
     block->freeStack = reinterpret_cast<JsonValue **>(block + 1);
     block->records = reinterpret_cast<JsonValue *>(block->freeStack + capacity);
-    block->freeCount = capacity;
-    // The top of the stack is the first record, so records are handed out in order.
-    for (int32_t i = 0; i < capacity; i++) block->freeStack[i] = &block->records[capacity - 1 - i];
+    fillFreeStack(block);
     block->previous = nullptr;
     // The new block goes to the head of the list, so jsonValueNew looks at it first.
     block->next = doc->blocks;
@@ -52,6 +59,14 @@
     chunk->next = doc->chunks;
     if (doc->chunks) doc->chunks->previous = chunk;
     doc->chunks = chunk;
+    return chunk;
+}
+
+// The first chunk with at least need free bytes, or null when no chunk has them.
+JsonChunk *findChunk(const JsonDocument *doc, int64_t need)
+{
+    JsonChunk *chunk = doc->chunks;
+    while (chunk && chunk->capacity - chunk->used < need) chunk = chunk->next;
     return chunk;
 }
 
@@ -188,8 +203,7 @@
     void beginString()
     {
         if (!Build) return;
-        JsonChunk *chunk = doc->chunks;
-        while (chunk && chunk->capacity - chunk->used < 4) chunk = chunk->next;
+        JsonChunk *chunk = findChunk(doc, 4);
         if (!chunk) chunk = newChunk(doc, doc->chunkSize);
         doc->decodeChunk = chunk;
         doc->decodeStart = chunk->used;
@@ -226,47 +240,58 @@
                 endString(length, true);
                 return true;
             }
-            char    bytes[4];
-            int32_t n = 0;
-            if (c == '\\') {
-                p++;
-                switch (*p++) {
-                case '"': bytes[n++] = '"'; break;
-                case '\\': bytes[n++] = '\\'; break;
-                case '/': bytes[n++] = '/'; break;
-                case 'b': bytes[n++] = '\b'; break;
-                case 'f': bytes[n++] = '\f'; break;
-                case 'n': bytes[n++] = '\n'; break;
-                case 'r': bytes[n++] = '\r'; break;
-                case 't': bytes[n++] = '\t'; break;
-                case 'u': {
-                    int32_t cp = escape();
-                    if (cp < 0) return endString(length, false), false;
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        if (p[0] != '\\' || p[1] != 'u') return endString(length, false), false;
-                        p += 2;
-                        const int32_t low = escape();
-                        if (low < 0xDC00 || low > 0xDFFF) return endString(length, false), false;
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    } else if ((cp >= 0xDC00 && cp <= 0xDFFF) || cp == 0)
-                        return endString(length, false), false;
-                    n = putUtf8(uint32_t(cp), bytes);
-                    break;
-                }
-                default: return endString(length, false), false;
-                }
-            } else {
-                // This also refuses the text's own terminator, so an unclosed string fails. Other
-                // bytes must form one complete, valid UTF-8 sequence.
-                if (c < 0x20) return endString(length, false), false;
-                n = jsonUtf8Length(reinterpret_cast<const uint8_t *>(p), 4);
-                if (!n) return endString(length, false), false;
-                memcpy(bytes, p, size_t(n));
-                p += n;
-            }
+            char          bytes[4];
+            const int32_t n = character(bytes);
+            if (!n) return endString(length, false), false;
             if (Build) memcpy(dest + length, bytes, size_t(n));
             length += n;
         }
+    }
+
+    // Reads one character of a string at p, plain or escaped, into bytes as UTF-8. Returns its
+    // byte count, or 0 when it is refused.
+    int32_t character(char (&bytes)[4])
+    {
+        const uint8_t c = uint8_t(*p);
+        if (c != '\\') {
+            // This also refuses the text's own terminator, so an unclosed string fails. Other
+            // bytes must form one complete, valid UTF-8 sequence.
+            if (c < 0x20) return 0;
+            const int32_t n = jsonUtf8Length(reinterpret_cast<const uint8_t *>(p), 4);
+            memcpy(bytes, p, size_t(n));
+            p += n;
+            return n;
+        }
+        p++;
+        switch (*p++) {
+        case '"': return putUtf8('"', bytes);
+        case '\\': return putUtf8('\\', bytes);
+        case '/': return putUtf8('/', bytes);
+        case 'b': return putUtf8('\b', bytes);
+        case 'f': return putUtf8('\f', bytes);
+        case 'n': return putUtf8('\n', bytes);
+        case 'r': return putUtf8('\r', bytes);
+        case 't': return putUtf8('\t', bytes);
+        case 'u': {
+            const uint32_t cp = codePoint();
+            return cp ? putUtf8(cp, bytes) : 0;
+        }
+        default: return 0;
+        }
+    }
+
+    // The code point of an escape after its "\u", with both halves of a surrogate pair joined;
+    // 0 when it is malformed. An escaped zero gives 0 too, and so is refused as well.
+    uint32_t codePoint()
+    {
+        const int32_t high = escape();
+        if (high < 0) return 0;
+        if (high < 0xD800 || high > 0xDFFF) return uint32_t(high);
+        if (high > 0xDBFF || p[0] != '\\' || p[1] != 'u') return 0;
+        p += 2;
+        const int32_t low = escape();
+        if (low < 0xDC00 || low > 0xDFFF) return 0;
+        return uint32_t(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
     }
 
     // Four hexadecimal digits after "\u"; -1 when they are not there.
@@ -358,17 +383,9 @@
         for (;;) {
             skipSpace();
             char *key = nullptr;
-            if (object) {
-                if (*p != '"') return drop(result), nullptr;
-                p++;
-                if (!string(&key)) return drop(result), nullptr;
-                skipSpace();
-                if (*p != ':') return drop(result), nullptr;
-                p++;
-                skipSpace();
-            }
+            if (object && !memberKey(&key)) break;
             JsonValue *child = value(depth + 1);
-            if (!child) return drop(result), nullptr;
+            if (!child) break;
             if (Build) {
                 // For arrays key stays null; for objects the decoded key is set after linking.
                 jsonLinkChild(result, child, false);
@@ -379,10 +396,27 @@
                 p++;
                 continue;
             }
-            if (*p != close) return drop(result), nullptr;
+            if (*p != close) break;
             p++;
             return result;
         }
+        // Every failure inside the loop ends here.
+        drop(result);
+        return nullptr;
+    }
+
+    // Reads a member's key and the colon after it, and leaves p at the member's value; false when
+    // they are not there.
+    bool memberKey(char **key)
+    {
+        if (*p != '"') return false;
+        p++;
+        if (!string(key)) return false;
+        skipSpace();
+        if (*p != ':') return false;
+        p++;
+        skipSpace();
+        return true;
     }
 
     // The whole text must be a single value with only whitespace around it. Trailing bytes drop
@@ -448,8 +482,7 @@
     if (!doc) return;
     for (JsonBlock *b = doc->blocks; b; b = b->next) {
         liveValues -= b->capacity - b->freeCount;
-        b->freeCount = b->capacity;
-        for (int32_t i = 0; i < b->capacity; i++) b->freeStack[i] = &b->records[b->capacity - 1 - i];
+        fillFreeStack(b);
     }
     for (JsonChunk *c = doc->chunks; c; c = c->next) c->used = 0;
     doc->decodeChunk = nullptr;
@@ -509,8 +542,7 @@
 {
     const int64_t length = int64_t(strlen(text));
     const int64_t need = length + 1;
-    JsonChunk    *chunk = doc->chunks;
-    while (chunk && chunk->capacity - chunk->used < need) chunk = chunk->next;
+    JsonChunk    *chunk = findChunk(doc, need);
     if (!chunk) {
         int64_t capacity = doc->chunkSize;
         if (need > doc->chunkSize / 2) {
